When the press animation of a button started by ButtonDoScale is killed before it ends, the button stays disabled and keeps whatever shrunken scale it had at that moment. From then on it ignores taps, because a disabled button does nothing, and on screen it looks half pressed. A killed press should leave the button enabled again and at the scale it had when it was tapped, without calling the completion callback. A press that runs to its end must behave as it does today, including when its callback taps the same button again.

ButtonDoScale uses the button's enabled flag as a lock. It refuses a button that is null or disabled, plays the click, calls SetEnabled(false), and starts a two-loop Yoyo tween to 0.8 of the current local scale. The only place that enables the button again is the OnComplete callback, so the lock is released only if the tween reaches its end.

A tween can also go without completing. The engine's tweens can be killed by target, by id or all at once, and Kill without its complete argument does not jump the tween to its end, so OnComplete does not run. The target here is the button's transform, so any code that clears that transform's tweens, for example before starting another animation on it, takes the press with it. I have not checked which code in the game does so, but the press should not depend on nobody doing it. These buttons include the ones that continue after a level and restart the game, and a player has no way round one that is dead.

Take a button at scale (1, 1, 1) with time 0.2, whose tween is killed just as the first loop ends. Today it stays at (0.8, 0.8, 0.8) with enabled() false, and the next tap returns at the guard. If some other code enables it later, the next press takes 0.8 as its normal size, shrinks to 0.64 and comes back only to 0.8. With the new code the same kill puts the scale back to (1, 1, 1) and sets enabled() to true, so the next tap is an ordinary press. That is why I restore the scale as well as the flag.

The hook for this is OnKill, which the tween API describes as running when the tween goes. I read that as covering a tween that has just completed too, so an OnKill that simply enables the button is not safe. The completion callback may tap the same button again, which starts a second press and locks the button. If OnKill of the first tween then ran, it would unlock the button and reset its scale in the middle of the second press.

So each press needs its own record of whether it still holds the lock. I put that in a small ButtonPress class in an anonymous namespace, shared by the two callbacks through a std::shared_ptr. Finish releases the lock once, and Abort restores the scale and then releases, but only while the lock is still held. After a normal completion, Abort finds held_ false and does nothing. The object lives as long as the callbacks do, so GameUtil itself still stores nothing between calls.

The rest scale is read once, at the tap, and the 0.8 target is computed from that same value. I considered reading it in OnStart instead, but then the target and the rest scale could come from two different moments. On the normal path I do not write the scale at all, because the second Yoyo loop has already brought it back. Abort restores the scale before enabling the button, so any code that runs when the button is enabled sees it at full size.

I do not call complete when the press is killed. That matches today's behaviour and the engine's own convention: a caller who wants the end effects uses Kill(true), which jumps the tween to its end and runs its callbacks. In that case Finish runs, complete is called, and a following OnKill changes nothing. The completion callback also still runs if the button component itself is gone by then, as it does now.

Lifetime needs the same care as before. The present callback already holds a Ref to the button and tests it, and ButtonPress does this for both the button and its transform, since the button component could be destroyed while its object lives on. If the transform is destroyed, the engine drops the tween without callbacks, and there is nothing left to restore.

Tests should kill the transform's tweens partway through a press and check that the button is enabled, the scale equals the one before the tap, complete has not run, and a second tap works. Another should let a press finish with a callback that presses the same button again, and check that the button is still disabled afterwards. A third should use Kill(true) and expect exactly one call of complete.

@@ -2,18 +2,57 @@
  * Plays short tweens and particle effects and tells which tutorial chore is due, through static
  * methods that keep no state of their own. The two PlayFx overloads share one path: a Transform is
  * turned into its position, and a null one into the origin, which leaves the effect where it is.
- * ButtonDoScale uses the button's enabled flag as its lock from the tap until the tween completes.
+ * ButtonDoScale uses the button's enabled flag as its lock from the tap until the tween completes
+ * or is killed; a killed press also puts the scale back, and does not call complete.
  * IsFTUE_Level reads the game config and the player's data and hands the level back through its
  * reference argument.
  */
 #include "foundation/game_util.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "foundation/data_manager.h"
 #include "foundation/player_data.h"
+
+namespace {
+
+// One tap on a button, from its lock to its release; the callbacks of the tween share it. The
+// button and its transform are Refs, since either may be gone when the tween ends.
+class ButtonPress {
+ public:
+  // Locks the button; the scale it has now is the one a killed press goes back to.
+  explicit ButtonPress(engine::Button* button)
+      : button_(button), transform_(button->transform()), restScale_(transform_->localScale()) {
+    button->SetEnabled(false);
+  }
+
+  engine::vec3 pressedScale() const { return restScale_ * 0.8f; }
+
+  // The tween reached its end: the scale is back already, so only the lock is undone.
+  void Finish() {
+    if (!held_) return;
+    held_ = false;
+    if (button_) button_->SetEnabled(true);
+  }
+
+  // The tween went. Nothing after Finish: by then the button may be locked by a newer press.
+  void Abort() {
+    if (!held_) return;
+    if (transform_) transform_->SetLocalScale(restScale_);
+    Finish();
+  }
+
+ private:
+  engine::Ref<engine::Button> button_;
+  engine::Ref<engine::Transform> transform_;
+  engine::vec3 restScale_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 engine::Tween GameUtil::DoScale(engine::Transform* tf, float slX, float sclY, float time,
                                 int loop) {
@@ -25,15 +64,14 @@
                              SoundClickDefine soundClickDefine) {
   if (!tf || !tf->enabled()) return;
   ClickSound::Play(soundClickDefine);
-  tf->SetEnabled(false);
-  // The callback holds this Ref and tests it, since the button may be gone when the tween ends.
-  engine::Ref<engine::Button> button = tf;
-  engine::DOScale(tf->transform(), tf->transform()->localScale() * 0.8f, time)
+  auto press = std::make_shared<ButtonPress>(tf);
+  engine::DOScale(tf->transform(), press->pressedScale(), time)
       .SetLoops(2, engine::LoopType::Yoyo)
-      .OnComplete([button, complete] {
-        if (button) button->SetEnabled(true);
+      .OnComplete([press, complete] {
+        press->Finish();
         if (complete) complete();
-      });
+      })
+      .OnKill([press] { press->Abort(); });
 }
 
 void GameUtil::PlayFx(engine::ParticleSystem* ps, engine::Transform* tf, bool playNow) {
